The tests for the install tree exercise the search with the catalogue's single program only. A search that had that program's folder, file name or settings key written into it would therefore still pass, and so would one that let one program's files answer for another. Please cover a second program whose id, name and executable name are unrelated words. The cases should show that its version, its chosen file, its candidate paths beside a launcher in the root, and its program folder copy are its own, and that the first program's results stay unaffected. The existing checks should stay as they are.

The functions under test that look for a program's version or executable all take the program as input. `read_installed_version` takes an id, `installed_program_executable` takes an id and an executable name, and `program_candidate_paths` and `locate_program_executable` take a whole `CatalogueEntry`. The tests, however, only pass `morvia()`, which is the front of `BUILTIN_CATALOGUE()`, or the same id and file name as literals. The fixture has the same limit, because `program_folder()` joins one fixed id to `apps_folder()`, and `write_current` can write `current.txt` only below that folder.

This leaves a real gap. An implementation that ignored its argument and used a fixed folder or file name would give the same answers as a correct one. Mixing up two fields can also stay hidden. If an entry's id and name are the same word apart from case, a folder built from the wrong field still resolves on a file system that ignores case. The catalogue holds one built-in entry, so it cannot supply a second program for comparison.

I therefore want a test-only entry whose three relevant fields are unrelated words: the id `sample`, the name `Drawing Tool` and the executable `painter.exe`. A path built from the wrong field then differs visibly from the expected path. The name contains a space, which is realistic for a display name that doubles as a folder name. The helper `sample()` returns the entry by value, because nothing compares its address, whereas `morvia()` has to return a reference into the catalogue. The tagline, description and icon stay empty, because the search has no use for them.

Adding a second entry to the real catalogue is not an option, since it would change the product for the sake of a test. Running every existing case again for both programs is possible with a parameterised fixture, but many expected values are written as literals, so that would rewrite checks that are good as they stand. A few cases aimed at the separation between programs give the same assurance and are easier to read.

The fixture needs a small extension first. `program_folder` and `write_current` get an id parameter that defaults to `morvia().id`. Calls such as `write_current("2.0")` and `program_folder()` keep their form and their meaning. The default is a member of a catalogue entry that `morvia()` returns by reference, so binding it to a const reference parameter is safe. With a single folder name to add, `join_path` is enough in place of `join_all`.

The first case concerns the installed version. With only `1.4.0` written for the catalogue's program, `read_installed_version("sample")` has to give none. After `2.1.0` is written for the second program, the two reads have to give `1.4.0` and `2.1.0` respectively. I create an executable only in the second program's `2.1.0` folder. `installed_program_executable("sample", "painter.exe")` then returns that path, while the first program still finds nothing, because its own version folder has no file. The present fixture cannot set this up with its helpers, as both `current.txt` files would land in the same place.

The second case concerns the file chosen in the settings. `Settings::paths` maps a program id to an executable. I put an existing `painter.exe` under the first program's id. The second program must not take it although the file name fits, because the key is wrong. The first program must not take it either, because the file name is wrong. Once the same path is stored under `sample`, the second program gets it and the first still gets none. The existing check with a capital in the key covers only a misspelt key, not a key that belongs to another program.

For the candidate list I use a launcher directly in the root, in the test that unsets `LOCALAPPDATA`. For the second program the list is then exactly two paths: `painter.exe` in the root and `painter.exe` inside `Drawing Tool` below the root. On the host these are `/painter.exe` and `/Drawing Tool/painter.exe`. I leave the development folders out on purpose. The header says that the name is the folder name in the search, but it does not say which field names a development folder, and I do not want a test to settle that by guesswork.

The last case extends the fallback search. At its end, the first program has an installed version `2.0`. The second program has to find none at that point. After `painter.exe` is created in `Drawing Tool` below the folder that `ProgramFiles` names, the second program finds exactly that file, and the first still gets its installed one. Checking the first program again confirms that the new file does not disturb its result.

All of this needs only functions that the tests already call, so no include changes. The expected values follow from the comments on `CatalogueEntry` and from the documented search order, so I expect the program to pass as it is. The gain is for later: when a second program joins the catalogue, a fixed name or a swapped field in the search shows up here, and not as one program starting in place of another.

@@ -36,6 +36,16 @@
 // Returns a reference into the catalogue and not a copy, so that its address can be compared with
 // the pointer from find_catalogue_entry.
 const CatalogueEntry& morvia() { return BUILTIN_CATALOGUE().front(); }
+
+// A second program, which the catalogue does not hold. Its id, name and file name are unrelated
+// words, so a path built from the wrong field or from a fixed text does not match.
+CatalogueEntry sample() {
+    CatalogueEntry e;
+    e.id = "sample";
+    e.name = "Drawing Tool";
+    e.exe = "painter.exe";
+    return e;
+}
 
 TEST(Catalogue, HoldsMorviaOnly) {
     ASSERT_EQ(BUILTIN_CATALOGUE().size(), 1u);
@@ -116,9 +126,12 @@
         env.set("LOCALAPPDATA", dir.file("local"));
         for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) env.unset(name);
     }
-    std::string program_folder() const { return join_all(apps_folder(), {"morvia"}); }
-    void write_current(const std::string& text) {
-        test::write_text(join_path(program_folder(), "current.txt"), text);
+    // Without an id, both helpers mean the catalogue's own program.
+    std::string program_folder(const std::string& id = morvia().id) const {
+        return join_path(apps_folder(), id);
+    }
+    void write_current(const std::string& text, const std::string& id = morvia().id) {
+        test::write_text(join_path(program_folder(id), "current.txt"), text);
     }
     // Returns the path so that a test can create a file and keep its expected result in one step.
     // The content does not matter, as the search asks only whether the file exists.
@@ -142,6 +155,20 @@
     std::string exe = make_file(join_all(program_folder(), {"1.4.0", "morvia-app.exe"}));
     EXPECT_EQ(read_installed_version("morvia"), "1.4.0");
     EXPECT_EQ(installed_program_executable("morvia", "morvia-app.exe"), exe);
+}
+
+TEST_F(InstallTree, EachProgramHasItsOwnVersion) {
+    const CatalogueEntry other = sample();
+    write_current("1.4.0");
+    EXPECT_EQ(read_installed_version(other.id), std::nullopt);
+    // The versions differ, so a current.txt read from the wrong folder would show.
+    write_current("2.1.0", other.id);
+    std::string exe = make_file(join_all(program_folder(other.id), {"2.1.0", other.exe.c_str()}));
+    EXPECT_EQ(read_installed_version(morvia().id), "1.4.0");
+    EXPECT_EQ(read_installed_version(other.id), "2.1.0");
+    EXPECT_EQ(installed_program_executable(other.id, other.exe), exe);
+    // Only the second program has an executable in its version folder.
+    EXPECT_EQ(installed_program_executable(morvia().id, morvia().exe), std::nullopt);
 }
 
 TEST_F(InstallTree, CurrentTxtOfWhiteSpaceOnly) {
@@ -252,6 +279,20 @@
     // can make it lose.
     settings.paths["Morvia"] = chosen;
     EXPECT_EQ(locate_program_executable(morvia(), settings), installed);
+}
+
+TEST_F(InstallTree, ChosenFileCountsForItsOwnProgramOnly) {
+    const CatalogueEntry other = sample();
+    std::string chosen = make_file(join_all(dir.path(), {"chosen", other.exe.c_str()}));
+    Settings settings;
+    // For the second program the file name fits but the key is wrong; for the first program it is
+    // the other way round.
+    settings.paths[morvia().id] = chosen;
+    EXPECT_EQ(locate_program_executable(other, settings), std::nullopt);
+    EXPECT_EQ(locate_program_executable(morvia(), settings), std::nullopt);
+    settings.paths[other.id] = chosen;
+    EXPECT_EQ(locate_program_executable(other, settings), chosen);
+    EXPECT_EQ(locate_program_executable(morvia(), settings), std::nullopt);
 }
 
 TEST_F(InstallTree, NothingAnywhereGivesNone) {
@@ -321,6 +362,11 @@
     // A bare file name has no folder to start from and is treated like a missing path, not as
     // relative to the working directory.
     EXPECT_TRUE(program_candidate_paths(morvia(), std::string("launcher.exe")).empty());
+    // The folder is the entry's name and the file is its exe; the id appears in neither path.
+    const CatalogueEntry other = sample();
+    EXPECT_EQ(program_candidate_paths(other, join_path(root(), "launcher.exe")),
+              (std::vector<std::string>{join_path(root(), other.exe),
+                                        join_all(root(), {other.name.c_str(), other.exe.c_str()})}));
 }
 
 TEST_F(InstallTree, SearchFallsBackToTheCandidateFolders) {
@@ -335,6 +381,13 @@
     write_current("2.0");
     std::string installed = make_file(join_all(program_folder(), {"2.0", "morvia-app.exe"}));
     EXPECT_EQ(locate_program_executable(morvia(), Settings{}), installed);
+    // None of these files answers for another program, which finds its own copy and leaves the
+    // first result as it was.
+    const CatalogueEntry other = sample();
+    EXPECT_EQ(locate_program_executable(other, Settings{}), std::nullopt);
+    std::string own = make_file(join_all(dir.file("pf"), {other.name.c_str(), other.exe.c_str()}));
+    EXPECT_EQ(locate_program_executable(other, Settings{}), own);
+    EXPECT_EQ(locate_program_executable(morvia(), Settings{}), installed);
 }
 
 // Both copies lie below the temporary folder, but the helpers only build their paths: where the
